The field mostly holds file names and paths, yet only spaces and tabs separate words in it. In a path without spaces, Control+Left and Control+Right jump over the whole path, and a double-click selects all of it. Control+Backspace and Control+Delete erase a single letter, just as they do without Control.

Make a slash separate words too, so that moving and double-clicking work on one part of a path. Let Control+Backspace and Control+Delete erase by words, each press being undone separately. A selection is still erased as it is today, and text without slashes keeps its present words.

The notion of a word in this field rests on IsSpaceAt, which is true for a space or a tab and false for any other letter, and also false past the end of the text. previousWordStart, nextWordStart and the double-click branch of the mouse press all ask only that question. A slash is therefore an ordinary letter to them, and a path without spaces is one single word from its first byte to its last.

The program uses this control as the name field of its file panel, and the length limit in its header is explained by the length of a path. Correcting one folder or replacing only the file name is thus an everyday action here. With the present words, the shortcuts meant for this either do nothing useful or take the whole path at once.

Take the text "/home/me/song.mp3", which is 17 bytes long, with the caret at 17. previousWordStart finds no space to skip, then walks back while there is no space, and so returns 0. Under the new lines it finds a word letter directly before the caret, walks back over "song.mp3" and stops at 9, after the last slash. Called again from 9, it skips that slash and returns 6, the start of "me"; the following calls give 1 and then 0.

Backspace has a related gap. When nothing is selected, it erases from PreviousCodePoint to the caret and never looks at control, and Delete does the same forwards with NextCodePoint. In the example, Control+Backspace at 17 removes only the "3". A user who expects the usual word erase has to hold the key down or select the name first.

The two needs belong together. If I added the word erase alone, Control+Backspace at the end of that path would remove all 17 bytes, because previousWordStart returns 0 there. That would be worse than the single letter it removes today. So the meaning of a word has to change first, and the new erasing then takes its targets from the same two functions as the word moves do.

The smallest step would be to add the slash to the condition in IsSpaceAt. That would do for the moves, which only need to know whether a letter is part of a gap between words. It would blur the double-click, however: a press on the space in "a /b" would select the space and the slash together. I prefer three kinds, Space, Slash and Word, given by KindAt, with IsWordAt as the simple question for the moves.

The moves treat spaces and slashes alike as a gap to pass over. In "a / b" a backward move from 4 now skips the space, the slash and the other space, and reaches 0, where today it stops at 2, on the slash. I find this right, since a lone slash is no word and nobody wants to stop there. For text without a slash, IsWordAt is exactly the opposite of the old test, so in "ab cd" the stops from 5 remain 3 and then 0.

The forward direction follows the same rule: nextWordStart passes the rest of the word and then the gap. From 1 in the example path it returns 6, so Control+Delete there erases "home/" and leaves "/me/song.mp3". From 0 the caret stands before a slash, the first loop does nothing, and the second returns 1. Control+Delete at the very start thus removes only the leading slash, which is consistent with the move.

For the double-click I move the two walks into a helper, RunAround, which returns the start and end of the run of one kind around a letter. A press that lands on "me" in the example selects 6 to 8 instead of 0 to 17. The choice of the probed letter stays as it is, including the step back when the position is at the end of a text that is not empty. Beyond the end of "/home/me/" that letter is the final slash, so the slash is selected; the comment therefore speaks of the last run rather than the last word.

The end of the text needs some care. IsSpaceAt answers false there, and KindAt keeps that sense by returning Word for any position at or past the size. With an empty text the probe is 0, neither loop in RunAround runs, and the result is an empty run at 0, so the double-click selects nothing, as it does now. The forward loops check the size before they ask about a letter, so they do not depend on this answer.

Letters of several bytes cause no difficulty. The walks still step with PreviousCodePoint and NextCodePoint, so every offset they return is a boundary that the header promises for the caret and the selection. KindAt looks at the first byte of a letter only, which is sufficient because space, tab and slash are single bytes in UTF-8 and never occur inside a longer sequence.

The undo behaviour is a choice of its own. The history joins runs of ErasingBackward and of ErasingForward into one step, which suits single letters. For words I pass EditKind::Other, which the history's header names as the kind outside those runs, so each Control+Backspace is taken back separately. A key held too long then costs one word per undo instead of the whole path. Where there is nothing to erase, the range is empty, and replaceRange should return without recording a step, because it does that for an empty range with an empty insertion.

The new branches stand after hasSelection(), so a selection is erased as a whole and with the same kinds as today, whether Control is held or not. They also require that Shift is not held, so Control+Shift with either key still erases one letter. The word functions are existing members, and the rest is local to this source file, so the class declaration can stay as it is. The arrow keys with Control should gain the new stops without any change of their own, since they probably go through the same two functions; I still have to confirm that.

Tests should pin down the stops 9, 6, 1 and 0 backwards from 17 in the example path, and 1, 6, 9 and 17 forwards from 0. Two presses of Control+Backspace at 17 should leave "/home/me/" and then "/home/", and one undo should bring back "/home/me/". A double-click inside "me" should select just those two letters, and one on a slash only the slash. One case without slashes, such as "ab cd", should confirm that the old words are unchanged, and one with a selection should show that Control+Backspace erases exactly the selected text.

@@ -4,8 +4,9 @@
  * strips line breaks, keeps the length within MaximumLength, records the step and calls
  * textChanged. textChanged scrolls the caret into view through caretChanged and invalidates.
  * Presses place the caret or select a word, and drags extend the selection; keys move, erase, use
- * the clipboard or undo. Painting draws the text and, with the focus, the selection band and the
- * caret.
+ * the clipboard or undo. Spaces, tabs and slashes part words, so the folders of a path are words of
+ * their own to the double-click and to the keys that move or erase by words. Painting draws the
+ * text and, with the focus, the selection band and the caret.
  */
 #include "toolkit/LineEdit.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-bool IsSpaceAt(std::string_view text, std::size_t position) {
-    // Only spaces and tabs separate words.
-    return position < text.size() && (text[position] == ' ' || text[position] == '\t');
+// Spaces and tabs part words, and so does the slash between the folders of a path. The two are
+// told apart so that a double-click on one does not select the other with it.
+enum class LetterKind { Space, Slash, Word };
+
+LetterKind KindAt(std::string_view text, std::size_t position) {
+    // The end of the text counts as a word: there is no gap to skip there.
+    if (position >= text.size())
+        return LetterKind::Word;
+    switch (text[position]) {
+    case ' ':
+    case '\t':
+        return LetterKind::Space;
+    case '/':
+        return LetterKind::Slash;
+    default:
+        return LetterKind::Word;
+    }
+}
+
+bool IsWordAt(std::string_view text, std::size_t position) {
+    return KindAt(text, position) == LetterKind::Word;
+}
+
+// A stretch of the text, from the start of its first letter to the end of its last.
+struct LetterRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The neighbouring letters of the same kind as the one at `position`, that one included: in
+// "/my songs/a" position 5 gives 4 to 9, the word "songs".
+LetterRun RunAround(std::string_view text, std::size_t position) {
+    const LetterKind kind = KindAt(text, position);
+    LetterRun run{position, position};
+    while (run.start > 0 && KindAt(text, PreviousCodePoint(text, run.start)) == kind)
+        run.start = PreviousCodePoint(text, run.start);
+    while (run.end < text.size() && KindAt(text, run.end) == kind)
+        run.end = NextCodePoint(text, run.end);
+    return run;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -206,19 +243,21 @@
 }
 
 std::size_t LineEdit::previousWordStart(std::size_t position) const {
-    // Spaces first, then the word: in "ab cd" this stops at 3 from 5, and at 0 from 3.
-    while (position > 0 && IsSpaceAt(m_text, PreviousCodePoint(m_text, position)))
+    // The gap of spaces and slashes first, then the word: in "ab cd" this stops at 3 from 5, and
+    // at 0 from 3; in "/ab/cd" at 4 from 6, and at 1 from 4.
+    while (position > 0 && !IsWordAt(m_text, PreviousCodePoint(m_text, position)))
         position = PreviousCodePoint(m_text, position);
-    while (position > 0 && !IsSpaceAt(m_text, PreviousCodePoint(m_text, position)))
+    while (position > 0 && IsWordAt(m_text, PreviousCodePoint(m_text, position)))
         position = PreviousCodePoint(m_text, position);
     return position;
 }
 
 std::size_t LineEdit::nextWordStart(std::size_t position) const {
-    // The rest of the word, then the spaces: in "ab cd" from 0 this stops at 3.
-    while (position < m_text.size() && !IsSpaceAt(m_text, position))
+    // The rest of the word, then the gap of spaces and slashes: in "ab cd" and in "ab/cd" from 0
+    // this stops at 3.
+    while (position < m_text.size() && IsWordAt(m_text, position))
         position = NextCodePoint(m_text, position);
-    while (position < m_text.size() && IsSpaceAt(m_text, position))
+    while (position < m_text.size() && !IsWordAt(m_text, position))
         position = NextCodePoint(m_text, position);
     return position;
 }
@@ -257,23 +296,14 @@
         SetFocus(*this);
         const std::size_t position = positionAt(event.position.x);
         if (event.clicks >= 2) {
-            // A double-click selects the word (or the run of spaces) under the pointer.
-            std::size_t start = position;
-            std::size_t end = position;
-            // Past the end the last letter is probed, so a double-click beyond the text selects
-            // its last word.
+            // A double-click selects the word (or the run of spaces or of slashes) under the
+            // pointer. Past the end the last letter is probed, so a double-click beyond the text
+            // selects its last run.
             const std::size_t probe = position < m_text.size() || position == 0
                                           ? position
                                           : PreviousCodePoint(m_text, position);
-            const bool space = IsSpaceAt(m_text, probe);
-            start = probe;
-            // Both walks stay within the run of the same kind as the probed letter, spaces or not.
-            while (start > 0 && IsSpaceAt(m_text, PreviousCodePoint(m_text, start)) == space)
-                start = PreviousCodePoint(m_text, start);
-            end = probe;
-            while (end < m_text.size() && IsSpaceAt(m_text, end) == space)
-                end = NextCodePoint(m_text, end);
-            select(start, end);
+            const LetterRun run = RunAround(m_text, probe);
+            select(run.start, run.end);
         } else {
             const bool extend = HasModifier(event.modifiers, Modifier::Shift);
             setCaretPosition(position,
@@ -330,9 +360,13 @@
         break;
     case Key::Backspace:
         // Backspace and Delete erase the selection when there is one, else one letter before or
-        // after the caret, each kind joining its own run.
+        // after the caret, each kind joining its own run. With Control they erase back to the
+        // start of a word or forward to the start of the next, every press a step of its own, so
+        // that one undo brings back one word.
         if (hasSelection())
             replaceSelection({}, EditKind::ErasingBackward);
+        else if (control && !shift)
+            replaceRange(previousWordStart(m_caret), m_caret, {}, EditKind::Other);
         else
             replaceRange(PreviousCodePoint(m_text, m_caret), m_caret, {},
                          EditKind::ErasingBackward);
@@ -345,6 +379,8 @@
         }
         if (hasSelection())
             replaceSelection({}, EditKind::ErasingForward);
+        else if (control && !shift)
+            replaceRange(m_caret, nextWordStart(m_caret), {}, EditKind::Other);
         else
             replaceRange(m_caret, NextCodePoint(m_text, m_caret), {}, EditKind::ErasingForward);
         break;
